The push bench can print figures that do not belong to the run they describe. The peak RSS of a run includes whatever earlier runs reached, the chunked server stops sending valid chunks after a short send, and a first try still held at the end of a trickle run may be reported as finished. A trickle run without any connection is also reported as held. Each hostile run should be measured on its own, with a correctly chunked stream and a reliable held time or a plain "no connection". A run that dies should not stop the others, but the bench should then exit with 1.

The bench exists to print what one push costs against each hostile server, so a figure that silently describes something else is worse than none. I see three separate ways in which that happens, and they share one consequence: the printed line cannot be taken at face value. I want to fix them together, because repairing one figure still leaves the others doubtful.

The first is the peak RSS. Each endless run takes `before` from `statusKb("VmHWM:")`, and the trickle line prints the same field at its end. `VmHWM` is the high-water mark of the whole process and does not fall when memory is freed. All runs share one process today, so every run after the first starts from the highest point that any earlier run reached.

Take a Content-Length run that reaches 900 MB, followed by a chunked run that would reach 800 MB by itself. The second run starts with `before` at 900 MB, its peak never exceeds that, and the line reports growth of 0.0 MB. The case at the cap is worse. `RssCapKb` is 4194304, so if the first run stops at 4200000 kB, the chunked run starts with `peak` already above the cap. It can then be stopped at its first sample, again with no growth shown.

Linux can reset the mark through `/proc/self/clear_refs`, and I considered that. It needs kernel support, and it resets the mark only to what is resident at that moment. Memory that the allocator keeps after the first run would therefore still be in the starting value and could absorb the growth of the next one. A process per run avoids both problems, and it also contains a run that the kernel kills for its memory use.

So I put each measurement in a forked child, through a helper called `measure`. The order matters here: the parent must not construct a `QCoreApplication`, because forking a process with a live Qt application invites trouble with its event dispatcher. Each child creates its own application instead. The parent still has to read `--seconds` and `--trickle-interval`, so it builds `arguments` directly from `argv`, and the `option` lambda can stay as it is.

The push to the plain server has to move into the child as well. It is there so that the one-time cost of the network code is not counted, and a fresh process pays that cost again. Running it once in the parent would need an application there and would help the children only by accident. The price is three more short pushes per bench, which is small next to runs of up to 40 seconds.

Two details of the fork need care. The parent flushes `stdout` before forking, since a child would otherwise inherit buffered text and print it a second time when the output goes to a file. The child flushes before `_exit`, because `_exit` does not flush the standard streams. The parent waits for each child before starting the next, so the runs stay sequential and do not compete for the machine.

The second fault is in `talk`. Outside the head, `data` is always `block.constData()` and `size`, except when trickling, is always the whole block, but the send uses `MSG_DONTWAIT` and may take only part of it. For the chunked server the block is one whole chunk of 65545 bytes: 7 bytes of size line, 65536 bytes of data and 2 bytes of line end. If a send takes 40000 bytes, the next one starts again at the size line.

The client then has 39993 of the 65536 data bytes and takes the next 25543 bytes from the restarted block. Where it expects the line end it finds `xx`. A client that reads the body would be right to call that malformed and give up, so the run would measure a protocol error and not an endless answer. With the position computed as `(at - answer.size()) % block.size()`, the second send starts at 40000 with a size of 25545, which completes the chunk exactly. The Content-Length body is all the same character, so its content was never affected.

`PushExchange` closes the connection once the headers are in, so the present client probably never reaches the broken chunk, and its memory growth should be small. That does not make the faults harmless. The bench is useful precisely when that guard regresses, and that is when it has to send a valid endless stream and show the growth.

The third fault is a race over how long the first try held the push. `push` returns when the limit passes, and on the way out its local `PushDelivery` is destroyed, which drops the connection. The server thread notices and records a duration while `main` goes on to call `firstHeldMs()`. With the default limit of 40 seconds, a connection that is still open at the end can therefore print either "for the whole run (still held)" or roughly "40 s", depending on which thread is faster. I record `stillHeld` inside `push`, while the delivery is still alive, so the answer no longer depends on that.

The opposite direction needs a wait. When the push is done, the client has dropped the connection, but the server thread may not have stored the time yet, and a read at that instant gives -1. `awaitFirstHeldMs` polls for at most about a second, which is generous for a local close. If it still returns -1, the usual reason is that no connection ever arrived, for example because listening failed. The present text would call that "still held", so I give it a wording of its own and leave connections out of `stillHeld` when there are none.

Inside `main` I turn the two loop bodies into the lambdas `endlessRun` and `trickleRun`, and four calls to `measure` follow in the same order as before. The result is combined as `measure(...) && ok`, with the call on the left, so that an earlier failure never skips a later run. A child ended by a signal gets a line saying so. The exit status becomes 1 if any run failed, while a healthy bench still returns 0.

To check this, I would make a client read the whole body and confirm that the chunked stream still parses after short sends. I would also look at whether the second endless run starts near the same RSS as the first, even when the first one grew a lot. For the held time, a `--seconds` value below the 10-second deadline of a try should always give "still held" for the whole-answer trickle, and a longer one should give about 10 s. Killing one child should leave the remaining lines printed and the exit status at 1.

@@ -3,7 +3,9 @@
 // (the growth of the peak RSS, how much they sent), and two trickling a byte at a time, the body of
 // a short answer and the whole answer (how long they held the push in flight).
 //   sentrel-pushbench [--seconds 40] [--trickle-interval 5]
-// Each run ends after --seconds even if the push has not: the figure then says "still held".
+// Each hostile run is a process of its own, after a push to a plain server there, so that its peak
+// RSS is not that of a run before it. It ends after --seconds even if the push has not: the figure
+// then says "still held" or "still running". Exits with 1 when a run gave no figures.
 
 #include "PushDelivery.h"
 #include "StatusReporter.h"
@@ -15,10 +17,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +82,14 @@
     int connections() const { return m_connections; }
     // How long the first connection lasted, once it has ended; -1 before.
     qint64 firstHeldMs() const { return m_firstHeldMs; }
+    // The same after the client has dropped the connection, which the thread may need a moment to
+    // see; still -1 when there was no connection.
+    qint64 awaitFirstHeldMs() const
+    {
+        for (int i = 0; i < 100 && m_firstHeldMs < 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return m_firstHeldMs;
+    }
 
 private:
     bool wait(int fd, short events, int ms)
@@ -115,6 +128,7 @@
                     : m_kind == Kind::EndlessBody ? "Content-Length: 1000000000000"
                                                   : "Transfer-Encoding: chunked")
             + "\r\n\r\n";
+        // Sent over and over as the body; for the chunked server it is one whole chunk.
         const QByteArray block = m_kind == Kind::EndlessChunked
             ? "10000\r\n" + QByteArray(65536, 'x') + "\r\n"
             : QByteArray(65536, 'x');
@@ -127,9 +141,13 @@
             const bool head = at < answer.size();
             if (!head && m_kind == Kind::Plain)
                 return;
-            const char* data = head ? answer.constData() + at : block.constData();
+            // A send may take only a part of the block: the next one goes on from there, so that
+            // the chunks stay whole.
+            const QByteArray& part = head ? answer : block;
+            const qsizetype from = head ? at : (at - answer.size()) % block.size();
+            const char* data = part.constData() + from;
             const bool trickle = m_kind == Kind::TrickleAll || (m_kind == Kind::Trickle && !head);
-            const std::size_t size = trickle ? 1 : head ? std::size_t(answer.size() - at) : block.size();
+            const std::size_t size = trickle ? 1 : std::size_t(part.size() - from);
             if (!wait(fd, POLLOUT, 100))
                 continue;
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -162,6 +180,7 @@
 {
     bool done = false;
     qint64 ms = 0;
+    bool stillHeld = false; // the first connection was still open when the run ended
 };
 
 // One push to the server with the program's own timing; ends when the push is done or after limit.
@@ -184,14 +203,56 @@
     });
     poll.start(20);
     QCoreApplication::exec();
-    return { delivery.queued() == 0, elapsed.elapsed() };
+    const bool done = delivery.queued() == 0;
+    // Asked while the delivery lives: its end drops the connection, and the server would then
+    // count a held one as over.
+    const bool stillHeld = !done && server.connections() > 0 && server.firstHeldMs() < 0;
+    return { done, elapsed.elapsed(), stillHeld };
+}
+
+// Makes one run in a process of its own: the peak RSS of a process never falls, so a run sharing
+// one would start from the peak of the run before it. False when the run gave no figures.
+bool measure(int argc, char** argv, std::chrono::seconds limit, const std::function<void()>& run)
+{
+    std::fflush(stdout); // or the child would print what waits here a second time
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        {
+            QCoreApplication application(argc, argv);
+            {
+                // First a push to a plain server, so that what the network code costs once is not
+                // counted.
+                HostileServer plain(HostileServer::Kind::Plain, 0ms);
+                push(plain, limit, [] {});
+            }
+            run();
+        }
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::printf("A run was ended by signal %d: no figures\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    // No application here: each run's process makes its own after the fork.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     const auto option = [&](const char* name, int fallback) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
@@ -201,12 +262,7 @@
     // Beyond this the bench stops the endless run itself: the figure has been made.
     constexpr qint64 RssCapKb = 4 * 1024 * 1024;
 
-    {
-        // First a push to a plain server, so that what the network code costs once is not counted.
-        HostileServer plain(HostileServer::Kind::Plain, 0ms);
-        push(plain, limit, [] {});
-    }
-    for (const auto kind : { HostileServer::Kind::EndlessBody, HostileServer::Kind::EndlessChunked }) {
+    const auto endlessRun = [&](HostileServer::Kind kind) {
         HostileServer endless(kind, 0ms);
         const qint64 before = statusKb("VmHWM:");
         qint64 peak = before;
@@ -224,18 +280,28 @@
             outcome.done          ? "done"
                 : peak > RssCapKb ? "still running, stopped at the bench's 4 GB cap"
                                   : "still running");
-    }
-    for (const auto kind : { HostileServer::Kind::Trickle, HostileServer::Kind::TrickleAll }) {
+    };
+    const auto trickleRun = [&](HostileServer::Kind kind) {
         HostileServer trickle(kind, interval);
         const Outcome outcome = push(trickle, limit, [] {});
-        const qint64 held = trickle.firstHeldMs();
+        const qint64 held = outcome.stillHeld ? -1 : trickle.awaitFirstHeldMs();
+        const QString heldFor = outcome.stillHeld ? QStringLiteral("for the whole run (still held)")
+            : held < 0                            ? QStringLiteral("for no time (no connection)")
+                                                  : QStringLiteral("%1 s").arg(held / 1000.0);
         std::printf(
             "Trickle (%s, 1 byte every %lld s): the first try held the push %s; push %s after %.1f s, %d "
             "connection(s), peak RSS %.1f MB\n",
             kind == HostileServer::Kind::Trickle ? "the body" : "the whole answer", qint64(interval.count()),
-            held < 0 ? "for the whole run (still held)" : qPrintable(QString("%1 s").arg(held / 1000.0)),
+            qPrintable(heldFor),
             outcome.done ? "done" : "still in flight", outcome.ms / 1000.0, trickle.connections(),
             statusKb("VmHWM:") / 1024.0);
-    }
-    return 0;
+    };
+
+    // Every run is made, also after one that gave no figures.
+    bool ok = true;
+    for (const auto kind : { HostileServer::Kind::EndlessBody, HostileServer::Kind::EndlessChunked })
+        ok = measure(argc, argv, limit, [&] { endlessRun(kind); }) && ok;
+    for (const auto kind : { HostileServer::Kind::Trickle, HostileServer::Kind::TrickleAll })
+        ok = measure(argc, argv, limit, [&] { trickleRun(kind); }) && ok;
+    return ok ? 0 : 1;
 }
